When someone creates an untitled page or task offline, the queued change is labelled with the creation sign and nothing after it. The same happens when they comment on or delete a task whose title the cached boards do not supply. Several such entries look identical, so the user cannot tell which item each one concerns.

Labels of these changes should identify the item by its id when the title is missing or only whitespace. If there is no usable id either, the label should be empty rather than a lone sign. Labels with a real title must stay as they are.

Four handlers build a label from a sign and a title: `page_created`, `task_created`, `comment_added` and `task_deleted`. All of them go through `with_prefix`, which concatenates its two arguments without checking whether the second one holds anything. An empty title therefore gives a label that is only the sign. Such a label says that something was created, commented on or deleted, but not what.

An empty title is easy to get. `body_title` returns an empty string when the request body has no "title" or when that member is not a string. `task_title` is documented to return an empty string when no cached board holds the task, and `task_deleted` answers 204 without checking whether it found one. `comment_added` can probably succeed in that case too, because the comment helper is documented to need an id and a signed-in user, not a cached board.

The lone sign is also worse than an empty label. `Queued` explicitly allows an empty label, while a refused change must always have a non-empty one, so the replay side probably substitutes its own text when the label is empty. A label holding only a sign is not empty, so it would pass that kind of check and reach the user as it is. I therefore want two guarantees: use the id when there is one, and never produce a sign with nothing after it.

The id is the right fallback because each of the four handlers has one at hand. For a comment or a deletion it is `c.args[0]`, the task id from the path. For a creation it is the "id" that the client puts in the request body. It is less friendly than a title, but it separates one entry from another and needs no further search of the cache. I prefer it to a word such as "untitled", which would bring natural language into labels that otherwise consist of a sign and the user's own text, and which would still leave two untitled items looking the same.

I replace `with_prefix` with `signed_label`, which takes the sign, the title and the id. It picks the title unless it is blank, then the id, and returns an empty string when the chosen subject is blank as well. Putting the rule there means that the four handlers cannot drift apart. Checking for an empty title inside each handler would repeat the same condition four times, and the next handler with a sign could easily forget it. `body_title` becomes `body_string` with a key parameter, since creations now read "id" in the same way as "title". A small `created` helper serves both pages and tasks, whose labels follow the same rule.

Take a POST that creates a task with the body `{"id": "t9"}`. Today `body_title` returns an empty string and the label is `kCreated` alone. With the new code, `signed_label` finds the title blank and returns `kCreated` followed by `t9`. With `{"id": "t9", "title": "Call Ana"}` both versions return `kCreated` followed by `Call Ana`, because a title with visible text is copied unchanged and the id is ignored.

Deletion shows the other source of the problem. For task `5`, when no cached board holds it, `task_title` returns an empty string and the present label is `kDeleted` alone; the new one is `kDeleted` followed by `5`. When the title is cached, the label still depends on being built before `delete_cached_task` runs, so I keep that order and the comment that explains it.

A title of spaces or line breaks looks just as empty after a sign, so `is_blank` treats ASCII whitespace like an empty string. I do not trim titles that have visible text, since that would alter labels that are already useful. A non-string "id" in a creation body counts as missing, in line with how a non-string title is already treated. If the title is blank too, the label is empty. The same holds for a comment or deletion whose path has an empty id segment.

I leave the labels without a sign alone. `page_updated` and `task_updated` pass the title straight through, so a missing title already gives an empty label there, which `Queued` permits. `answered` also stays as it is, and the label does not influence whether a change is accepted, what it answers or which body is queued.

Tests should read the label from the outbox entry. They should pin an untitled page and an untitled task with an id, a title made only of whitespace, and a comment and a deletion on a task that no cached board holds. One more case should have neither a title nor a string id and, if the change is accepted, expect an empty label. Titled versions of all four changes should confirm that their labels keep the sign followed by the exact title.

@@ -34,7 +34,7 @@
 // What a recognised change does: the answer, the label, and for a toggle the body to queue.
 struct Handled {
   LocalAnswer answer;
-  std::string label;
+  std::string label;  // empty when there is nothing to tell the user; never a sign alone
   std::optional<json> queued_body;
 };
 
@@ -46,13 +46,23 @@
   Handler handler;
 };
 
-std::string with_prefix(std::string_view prefix, std::string_view text) {
-  return std::string(prefix) + std::string(text);
-}
-
-std::string body_title(const json& body) {
-  const json& title = json_member(body, "title");
-  return title.is_string() ? title.get<std::string>() : std::string();
+// The string member `key` of the request body; empty when it is missing or not a string.
+std::string body_string(const json& body, std::string_view key) {
+  const json& member = json_member(body, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// Whether `text` would show as nothing in a label: empty, or ASCII whitespace only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The label of a change told by a sign and the title of its item. Without a title the id tells
+// which item it was; without either the label is empty, since a sign alone describes nothing.
+std::string signed_label(std::string_view sign, std::string_view title, std::string_view id) {
+  const std::string_view subject = is_blank(title) ? id : title;
+  if (is_blank(subject)) return {};
+  return std::string(sign) + std::string(subject);
 }
 
 std::optional<Handled> answered(std::optional<LocalAnswer> answer, std::string label) {
@@ -62,8 +72,14 @@
 
 std::optional<Handled> notification_read(const Change&) { return Handled{{204, std::nullopt}, {}, std::nullopt}; }
 
+// A new page or task: its title and its id are both in the request body.
+std::optional<Handled> created(std::optional<LocalAnswer> answer, const json& body) {
+  std::string label = signed_label(kCreated, body_string(body, "title"), body_string(body, "id"));
+  return answered(std::move(answer), std::move(label));
+}
+
 std::optional<Handled> page_created(const Change& c) {
-  return answered(add_cached_page(c.state, c.args[0], c.body), with_prefix(kCreated, body_title(c.body)));
+  return created(add_cached_page(c.state, c.args[0], c.body), c.body);
 }
 
 std::optional<Handled> page_updated(const Change& c) {
@@ -72,12 +88,13 @@
 }
 
 std::optional<Handled> task_created(const Change& c) {
-  return answered(add_cached_task(c.state, c.args[0], c.body), with_prefix(kCreated, body_title(c.body)));
-}
-
+  return created(add_cached_task(c.state, c.args[0], c.body), c.body);
+}
+
+// The task may be in no cached board, and then has no title here: its id stands in.
 std::optional<Handled> comment_added(const Change& c) {
   auto answer = add_cached_comment(c.state, c.args[0], c.body);
-  return answered(std::move(answer), with_prefix(kCommented, task_title(c.state, c.args[0])));
+  return answered(std::move(answer), signed_label(kCommented, task_title(c.state, c.args[0]), c.args[0]));
 }
 
 std::optional<Handled> task_updated(const Change& c) {
@@ -86,7 +103,8 @@
 }
 
 std::optional<Handled> task_deleted(const Change& c) {
-  std::string label = with_prefix(kDeleted, task_title(c.state, c.args[0]));  // while it is still cached
+  // The title is read while the task is still cached.
+  std::string label = signed_label(kDeleted, task_title(c.state, c.args[0]), c.args[0]);
   delete_cached_task(c.state, c.args[0]);
   return Handled{{204, std::nullopt}, std::move(label), std::nullopt};
 }
